The mode sections of the system prompt are chosen by keywords that are searched as bare substrings. Unrelated words therefore trigger them: "relationship" contains "ship" and brings in the deployment checklist, while "history" and "description" together bring in the writing section. Ordinary forms such as "writing", "analysis" or "comparison" are missed. Keywords should count only as words of their own, including inside names like "TypeError", and their common forms should count as the same keyword. Words that merely contain a keyword, such as "database", should no longer count. Scoring rules and tie order should stay as they are.

The choice of a mode section depends on how many keywords of a mode occur in the user's text. At present `modeScore` calls `lower.contains(keyword)` for every entry of a flat `QStringList`, so a keyword counts wherever its letters occur, even in the middle of a longer word. The result goes straight into the prompt, so a false match gives the model a whole paragraph of instructions that the user did not ask for.

The deployment mode suffers most, because it uses `oneKeywordBonus`. For "Explain the relationship between the two tables", the keyword "ship" is found inside "relationship", `matches` is 1, and the score is 1 + 1 = 2. No other mode is a candidate, so a question about tables gets the Deployment Safety checklist. Under the new lines, "ship" is found at the same place, but the letter before it is a Latin letter and the "s" is not a capital, so no word starts there. The score is nothing, and no mode section is chosen.

The modes with `twoKeywords` are better protected, but not by much. "Summarize the history in the description" contains "story" and "script", which is enough for the writing mode today. Neither is a word of that text, so the new count is 0.

The opposite error comes from the same cause. A substring search finds "errors" for free, but it cannot find a form whose spelling changes before the ending. "Help with writing an essay" scores 1 today, because "writing" does not contain "write", so the writing section stays out although the request is plainly about writing. With "writing" as a form of "write", the count is 2 and the section is chosen.

Requiring a word boundary alone would fix the false matches and make the missed ones worse, since "deployment" and "debugging" are found today only because the search is loose. So the two parts belong together. Each keyword becomes a list of forms, and a keyword counts once however many of its forms occur. That keeps the meaning of a match: "write" and "writing" in the same sentence are still one keyword, and the thresholds in the `switch` need no adjustment.

I do not want to list every plural and past tense in the table, so a form may also carry one of five endings: "s", "es", "d", "ed" and "ing". These cover "errors", "crashes", "released" and "drafting". Forms that double or drop a letter, such as "shipped" or "analyzing", have to stand in the table. A general stemmer would be heavier than this short vocabulary deserves, and it would make it harder to see from the table why a mode was chosen.

The boundary test needs care with program names, because pasted error messages are typical of debugging requests. "TypeError" contains "error" without a separator, and today it counts. If I kept lower-casing the text first, the only sign of that inner word would be gone. So the search runs on the text as written with `Qt::CaseInsensitive`, and a capital after a small letter starts a new word. A capital that follows another capital also starts one when a small letter comes next, which covers "HTTPError". For "TypeError exception" the count is 2 before and after.

A side effect is that "NullPointerException" can now match two debugging keywords, provided the table has "nullpointer" as a form of "null pointer". I think that is right, since the name says both things. A name written entirely in small letters, such as "typeerror", no longer yields "error". I accept that, because nothing in its spelling distinguishes it from "history".

Text in scripts without spaces is another case. A Chinese sentence can have "bug" directly between two characters, and `isLetter()` is true for those characters. If every letter counted as part of the word, such requests would lose matches that they have today. The boundary test therefore only treats neighbouring Latin letters as a continuation. Digits and underscores also separate words, so "error404" and "last_error" still count.

Some behaviour that the comments promise has to survive. The single word "dataset" gives the data analysis mode its two matches, and with whole words "data" would no longer be found in it. I list "dataset" as a form of "data" as well as a keyword of its own, so the count stays 2. "code review" still matches both itself and "review", because overlapping keywords are not excluded, and "rollout" alone still scores 1 + 1 = 2.

Other words that only contain a keyword do lose their match, and that is intended. "database" stops counting as "data", "copyright" as "copy" and "charter" as "chart". Where a longer word really means the same request, it goes into the table: "debug" and "debugging" under "bug", "deployment" under "deploy", "rewrite" under "write", and "copywriting" under "copy".

In `modeSections` the lower-cased copy loses its purpose, so it goes away and `modeScore` receives `userText`. The comments on the rule, on `Mode` and on the count describe substrings of lower-cased text and have to be rewritten. The signature of `modeSections` does not change, and the prompt builder calls it as before with the latest user text. The comparison that keeps the earlier mode on equal scores is also untouched.

The cost rises a little, because there are more forms than keywords and a case-insensitive search is slower than a plain one. A search only continues past a hit that fails the boundary test, and each step starts one character further on, so it always ends. For the length of a chat message this is probably negligible beside the rest of a request.

A test should pin down both directions. "relationship" alone and "history" with "description" should give an empty result when there is no router and no persona. "writing an essay" should give the writing section, and "dataset" and "rollout" should each still give theirs alone. I would add "TypeError exception", the same kind of request in capitals, and "bug" and "error" embedded in Chinese text, all expecting the debugging section. Finally, "write" together with "writing" and no other keyword should choose nothing, which shows that forms of one keyword are not added up.

@@ -8,6 +8,7 @@
 #include "assistant/PersonaManager.h"
 #include "core/PromptQuoting.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::Literals::StringLiterals;
@@ -16,8 +17,9 @@
 
 // When a mode becomes a candidate, and how it scores.
 enum class ModeRule {
-    // Keywords are found as substrings of the lower-cased text, each counted once. "dataset" also
-    // holds "data", so that single word already gives the data analysis mode its two matches.
+    // Keywords are found as words of the text, in any of their forms, each counted once. "dataset"
+    // is also listed as a form of "data", so that single word already gives the data analysis mode
+    // its two matches.
     twoKeywords,         // 2 or more keywords; score = matches
     // The extra point lifts one clear keyword to the level of two plain ones: "rollout" alone
     // scores 1 + 1 = 2.
@@ -31,12 +33,16 @@
     financialPersona,    // an active financial persona; 3
 };
 
-// One row of the mode table. Keywords have to be in lower case, because a case-sensitive search
-// looks for them in lower-cased text; one with a capital would never match. An empty list suits
-// only a rule that does not count matches.
+// The forms of one keyword. Any of them stands for the keyword, and several of them in one text
+// still count as one match. Regular endings (see kWordEndings) need no form of their own; a form
+// that changes its spelling before the ending does, like "analyzing" or "shipped".
+using KeywordForms = QStringList;
+
+// One row of the mode table. The search ignores letter case; the forms are written in lower case
+// for uniformity. An empty list suits only a rule that does not count matches.
 struct Mode {
     ModeRule rule;
-    QStringList keywords;
+    QList<KeywordForms> keywords;
     QString section;  // heading, line break, one paragraph
 };
 
@@ -49,8 +55,18 @@
     // chosen. Moving a row changes which mode wins a tie.
     static const std::array<Mode, 8> table{{
         {ModeRule::twoKeywords,
-         {u"bug"_s, u"error"_s, u"crash"_s, u"not working"_s, u"broken"_s, u"fails"_s, u"exception"_s,
-          u"stack trace"_s, u"undefined"_s, u"null pointer"_s, u"segfault"_s, u"panic"_s},
+         {{u"bug"_s, u"buggy"_s, u"debug"_s, u"debugging"_s, u"debugger"_s},
+          {u"error"_s},
+          {u"crash"_s},
+          {u"not working"_s},
+          {u"broken"_s},
+          {u"fail"_s, u"failure"_s},
+          {u"exception"_s},
+          {u"stack trace"_s, u"stacktrace"_s},
+          {u"undefined"_s},
+          {u"null pointer"_s, u"nullpointer"_s},
+          {u"segfault"_s, u"segmentation fault"_s},
+          {u"panic"_s, u"panicked"_s}},
          u"## Debugging Mode\n"
          u"Work through the problem in six steps. 1) Reproduce — use terminal_run to check logs and replicate the "
          u"error. 2) Isolate — use code_view on the suspected code path and narrow it down to the smallest failing "
@@ -58,8 +74,19 @@
          u"4) Fix — apply the minimal correct fix, not a workaround. 5) Verify — rerun the reproduction to confirm "
          u"the fix. 6) Explain — state the cause and how to prevent it from recurring."_s},
         {ModeRule::twoKeywords,
-         {u"analyze"_s, u"dataset"_s, u"csv"_s, u"statistics"_s, u"chart"_s, u"graph"_s, u"correlation"_s,
-          u"trend"_s, u"data"_s, u"visualization"_s, u"histogram"_s, u"regression"_s, u"distribution"_s},
+         {{u"analyze"_s, u"analyzing"_s, u"analyse"_s, u"analysing"_s, u"analysis"_s},
+          {u"dataset"_s},
+          {u"csv"_s},
+          {u"statistics"_s, u"statistical"_s},
+          {u"chart"_s},
+          {u"graph"_s},
+          {u"correlation"_s, u"correlate"_s, u"correlating"_s},
+          {u"trend"_s},
+          {u"data"_s, u"dataset"_s},
+          {u"visualization"_s, u"visualisation"_s, u"visualize"_s, u"visualise"_s},
+          {u"histogram"_s},
+          {u"regression"_s},
+          {u"distribution"_s}},
          u"## Data Analysis Mode\n"
          u"Run Python through terminal_run. Install what you need with linux_install, for example "
          u"linux_install python3-pandas python3-matplotlib python3-seaborn python3-scipy python3-openpyxl. Profile the data "
@@ -67,22 +94,40 @@
          u"describe the findings inline. Present results as formatted tables. Always state sample sizes, "
          u"methodology and confidence levels. End with actionable recommendations."_s},
         {ModeRule::codeReviewAgent,
-         {u"review"_s, u"code review"_s, u"check this code"_s, u"audit this"_s, u"look at this code"_s},
+         {{u"review"_s, u"reviewer"_s},
+          {u"code review"_s, u"code reviewer"_s},
+          {u"check this code"_s},
+          {u"audit this"_s},
+          {u"look at this code"_s}},
          u"## Code Review Mode\n"
          u"Read the code thoroughly with code_view. Give feedback inline as [file:line] issue. Sort the findings "
          u"into Critical (security or correctness bugs), Important (performance or maintainability) and "
          u"Suggestion (style or readability). Demonstrate the fixes for Critical issues with code_edit. Check "
          u"error handling, input validation, security vulnerabilities, performance and test-coverage gaps."_s},
         {ModeRule::twoKeywords,
-         {u"write"_s, u"draft"_s, u"chapter"_s, u"article"_s, u"essay"_s, u"blog post"_s, u"story"_s, u"script"_s,
-          u"copy"_s, u"content"_s, u"whitepaper"_s},
+         {{u"write"_s, u"writing"_s, u"written"_s, u"rewrite"_s, u"rewriting"_s},
+          {u"draft"_s},
+          {u"chapter"_s},
+          {u"article"_s},
+          {u"essay"_s},
+          {u"blog post"_s, u"blogpost"_s},
+          {u"story"_s, u"stories"_s},
+          {u"script"_s},
+          {u"copy"_s, u"copywriting"_s},
+          {u"content"_s},
+          {u"whitepaper"_s, u"white paper"_s}},
          u"## Writing Mode\n"
          u"Draft with notes_create. For long texts, make an outline first, then write section by section. Keep "
          u"voice and tone consistent throughout. Save final versions with files_write to /root/documents/. Ask "
          u"for the audience, tone and length when they are not given. Structure the text with clear headings, "
          u"short paragraphs and scannable formatting."_s},
         {ModeRule::oneKeywordBonus,
-         {u"deploy"_s, u"release"_s, u"ship"_s, u"push to production"_s, u"go live"_s, u"rollout"_s},
+         {{u"deploy"_s, u"deployment"_s, u"redeploy"_s, u"redeployment"_s},
+          {u"release"_s, u"releasing"_s},
+          {u"ship"_s, u"shipping"_s, u"shipped"_s},
+          {u"push to production"_s, u"pushing to production"_s, u"pushed to production"_s},
+          {u"go live"_s, u"going live"_s, u"goes live"_s},
+          {u"rollout"_s, u"roll out"_s, u"rolling out"_s, u"rolled out"_s}},
          u"## Deployment Safety\n"
          u"Follow this checklist: 1) Verify all tests pass before deploying. 2) Confirm rollback procedure exists "
          u"and is tested. 3) Check monitoring and alerting is in place. 4) Deploy to staging first and verify. "
@@ -96,16 +141,30 @@
          u"currency symbols and thousand separators. Show the formulas you used. Round currency values to 2 "
          u"decimal places. Include your assumptions and a sensitivity analysis for projections."_s},
         {ModeRule::oneKeywordBonus,
-         {u"new project"_s, u"start building"_s, u"let's create"_s, u"let's build"_s, u"mvp"_s, u"build me"_s,
-          u"from scratch"_s, u"greenfield"_s, u"startup"_s},
+         {{u"new project"_s},
+          {u"start building"_s},
+          {u"let's create"_s},
+          {u"let's build"_s},
+          {u"mvp"_s},
+          {u"build me"_s},
+          {u"from scratch"_s},
+          {u"greenfield"_s},
+          {u"startup"_s}},
          u"## Project Kickoff Mode\n"
          u"Before building: 1) Ask clarifying questions about scope, audience and constraints. 2) Write a project "
          u"brief in notes: goals, scope and requirements. 3) Suggest an approach sized to the project (large: 6 "
          u"weeks or more; medium: 2 to 6 weeks; small: under 2 weeks). 4) Name the specialist agents to "
          u"activate. 5) Set up the project's file structure in /root/projects/."_s},
         {ModeRule::twoKeywords,
-         {u"research"_s, u"find out"_s, u"compare"_s, u"investigate"_s, u"what are the options"_s,
-          u"pros and cons"_s, u"alternatives"_s, u"best practices"_s, u"benchmark"_s},
+         {{u"research"_s},
+          {u"find out"_s, u"finding out"_s},
+          {u"compare"_s, u"comparing"_s, u"comparison"_s},
+          {u"investigate"_s, u"investigating"_s, u"investigation"_s},
+          {u"what are the options"_s},
+          {u"pros and cons"_s},
+          {u"alternative"_s},
+          {u"best practice"_s},
+          {u"benchmark"_s}},
          u"## Research Mode\n"
          u"Gather information from several sources with web_search and browser_read. Build a structured "
          u"comparison in notes. Present an executive summary of 2 to 3 sentences, detailed findings by theme with "
@@ -134,19 +193,74 @@
            && personaManager->activePersona()->domain == PersonaDomain::financial;
 }
 
+// The endings a form may carry and still be the same keyword: "errors", "crashes", "released",
+// "drafting".
+constexpr std::array kWordEndings{"s"_L1, "es"_L1, "d"_L1, "ed"_L1, "ing"_L1};
+
+// Only Latin letters continue a keyword. Scripts written without spaces can have one right next
+// to their own letters.
+bool isLatinLetter(QChar character)
+{
+    return character.isLetter() && character.script() == QChar::Script_Latin;
+}
+
+// Whether one word ends and another may start between the characters before and at the position.
+// Both ends of the text count, and so do the inner words of a name: "TypeError" and "HTTPError"
+// each have a boundary before "Error".
+bool isWordBoundary(const QString& text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return true;
+    const QChar before = text.at(position - 1);
+    const QChar after = text.at(position);
+    if (!isLatinLetter(before) || !isLatinLetter(after))
+        return true;
+    if (!after.isUpper())
+        return false;
+    return before.isLower() || (position + 1 < text.size() && text.at(position + 1).isLower());
+}
+
+// Whether the word ends at the position, either at once or after one of the regular endings.
+bool endsWord(const QString& text, qsizetype position)
+{
+    if (isWordBoundary(text, position))
+        return true;
+    const QStringView rest = QStringView(text).sliced(position);
+    return std::any_of(kWordEndings.begin(), kWordEndings.end(), [&](auto ending) {
+        return rest.startsWith(ending, Qt::CaseInsensitive) && isWordBoundary(text, position + ending.size());
+    });
+}
+
+// Whether the form occurs as a word, or a run of words, of its own. An occurrence inside another
+// word does not end the search: "the relationship, then ship it" still holds "ship".
+bool containsForm(const QString& text, const QString& form)
+{
+    for (qsizetype start = text.indexOf(form, 0, Qt::CaseInsensitive); start >= 0;
+         start = text.indexOf(form, start + 1, Qt::CaseInsensitive)) {
+        if (isWordBoundary(text, start) && endsWord(text, start + form.size()))
+            return true;
+    }
+    return false;
+}
+
+// Counts different keywords, not occurrences or forms: "error, errors" gives 1, "error after the
+// crash" gives 2.
+int matchingKeywords(const QList<KeywordForms>& keywords, const QString& text)
+{
+    int matches = 0;
+    for (const KeywordForms& forms : keywords) {
+        if (std::any_of(forms.begin(), forms.end(), [&](const QString& form) { return containsForm(text, form); }))
+            ++matches;
+    }
+    return matches;
+}
+
 // The score of a mode for the text, or nothing when it is no candidate.
-std::optional<int> modeScore(const Mode& mode, const QString& lower, const PersonaManager* personaManager,
+std::optional<int> modeScore(const Mode& mode, const QString& text, const PersonaManager* personaManager,
                              const CollaborationManager* collaborationManager, const QUuid& conversationID)
 {
-    // Relies on the caller having lower-cased the text. The count is taken for each rule, and
-    // stays 0 for the financial mode with its empty list.
-    int matches = 0;
-    for (const QString& keyword : mode.keywords) {
-        // Counts different keywords, not occurrences: "error, error" gives 1, "error after the
-        // crash" gives 2.
-        if (lower.contains(keyword))
-            ++matches;
-    }
+    // The count is taken for each rule, and stays 0 for the financial mode with its empty list.
+    const int matches = matchingKeywords(mode.keywords, text);
     // Whatever the rule, a candidate scores at least 2, so scores of different rules can be
     // compared directly.
     switch (mode.rule) {
@@ -232,15 +346,13 @@
                                           const QUuid& conversationID,
                                           const IntelligentToolRouter* intelligentRouter)
 {
-    // Only the keyword search uses the lower-cased copy; the router gets the text as it was
-    // written, where the case of a symbol's name is still there.
-    const QString lower = userText.toLower();
     // Points into the static table, so the row needs no copy. Null after the loop means that no
     // mode was a candidate.
     const Mode* chosen = nullptr;
     int bestScore = 0;
     for (const Mode& mode : modes()) {
-        const std::optional<int> score = modeScore(mode, lower, personaManager, collaborationManager, conversationID);
+        // Gets the text as it was written: the capitals show the inner words of a symbol's name.
+        const std::optional<int> score = modeScore(mode, userText, personaManager, collaborationManager, conversationID);
         // Strictly higher: on equal scores the earlier mode stays.
         if (score && (!chosen || *score > bestScore)) {
             chosen = &mode;
